TextPieceWriter is meant to hand text to the encoding step about one Chunk at a time, but the batches do not keep to that. A long copied piece goes into a single batch whatever its length, and a long in-place piece can push a partly filled batch to almost two chunks. In addition, each short copied piece keeps its own record, which can outweigh its text. No batch should hold more than Chunk characters, and consecutive copied pieces should not cost a record each. The encoded bytes must stay the same, including surrogate pairs split between pieces.

The point of gathering text into batches is that each step given to the worker has a known size. The header describes Chunk as the characters handed to the encoding step at once, and the worker lets only a limited number of steps wait, so that a fast producer cannot pile up memory. That limit counts steps, not characters, so it bounds memory only as well as the batches themselves are bounded. At present they are not.

The clearest case is append(). It copies the whole piece into m_batch.copied and calls add() once with piece.size(). The check against Chunk happens in add(), after the piece is already in the batch. If a caller appends 1,000,000 characters to an empty batch, the batch reaches 1,000,000 characters and is posted as one step. The batch then goes back to m_spare, so its large string is probably kept for the rest of the writer's life, and m_out.bytes grows to match the same oversized step.

appendInPlace() does cut long pieces, but it measures the slices from the start of the piece and ignores what the batch already holds. Suppose the batch holds 200,000 characters and an in-place piece of 600,000 arrives. The first slice is 262,144 characters, so the batch is posted at 462,144. The worst case is a batch one character short of Chunk that takes a full slice, which gives 524,287 characters. The comment there says a step never holds much more than a chunk, and nearly twice as much is hard to square with that.

The second weakness is at the other end of the scale. add() pushes one Piece for every call, and a Piece is a pointer and two qsizetype values, which is 24 bytes on a 64-bit platform. A batch filled by one-character appends therefore collects 262,144 records, about 6 MB, to describe 512 KB of text. The encoding step also has to go through them one by one. A document with many small generated pieces in a row would meet this.

For the size, I want the cut to follow the room left in the batch instead of the length of the piece. A small file-local function, takeFitting(), removes from the front of the remaining text as much as fits beside the characters already held, and returns that slice. Both append functions then loop until nothing is left. With 200,000 characters held, the same in-place piece of 600,000 goes as 62,144, 262,144, 262,144 and 13,568. The first three slices each complete a batch of exactly 262,144, and the last one starts the next batch.

The loop needs every slice to be non-empty, otherwise it would not end. That holds because add() posts the batch as soon as it reaches Chunk, and post() then puts an empty batch from m_spare in its place. When takeFitting() runs, m_batch.size is therefore always below Chunk and at least one character fits. I state this as a Q_ASSERT at the top of add(), because the two append functions and add() now rely on each other for it. An empty piece skips the loop entirely, which matches the early return in append() today.

For copied text the order inside the loop matters. The offset has to be read from m_batch.copied after the previous slice was added, since that call may have posted the batch and replaced it with an empty one. Reading the offset afresh for each slice takes care of this. The appended 1,000,000 characters now become three batches of 262,144 and a remainder of 213,568 that waits for more text or for finish().

For the records, I extend the last Piece when both it and the new one are copied. This is safe without comparing offsets: copied text is only added at the end of the string, and each addition is followed at once by its record. If the last record is a copied one, its text therefore ends exactly where the new text begins. A thousand one-character appends in a row leave one record of size 1,000 where they leave a thousand today.

I considered joining in-place pieces in the same way when one ends where the next begins in memory. I leave that out, because equal addresses do not prove that the two views belong to the same buffer, and a view across two separate buffers is not valid. Long in-place stretches gain little from it anyway. I also considered keeping append() as it is and splitting an oversized batch inside post(). That would still copy the whole piece first, so the memory peak would remain, and the splitting would be harder to follow.

Cutting at the room left means that a cut can fall between the two halves of a surrogate pair, at positions that depend on earlier pieces. The encoding side already copes with text that ends in a high surrogate: it stores that character in m_out.carried and removes it from the text before encoding. Since m_out outlives a batch, a pair split between two batches is handled like a pair split between two pieces. I extend the comment there, so that a reader knows a full batch is another reason for such an ending.

Joining copied pieces changes what one encoding call receives. A high surrogate that ended one copied piece used to be held back, and now it may stand in the middle of a longer run. TextEncoding promises that encoding consecutive pieces gives the bytes of the whole text as long as no piece ends inside a pair, so the result should be identical for valid pairs and for lone halves alike. If a character cannot be encoded, finish() still has to report false. The amount written before the failure may differ, but that file has to be discarded in any case.

Tests should compare the written file with the encoding of the whole text in one go. Useful lengths are Chunk - 1, Chunk and Chunk + 1, through both append functions, and again with a short piece in front so that the cut moves. One case should place a surrogate pair exactly across the cut, and another should append its two halves as separate copied pieces. A lone high surrogate between copied pieces and a long series of one-character appends cover the joined runs. Running these with and without a thread is worthwhile, since the steps run at different moments in the two modes.

@@ -1,8 +1,11 @@
 /*
  * Encodes a text arriving in pieces into the writer, the byte-order mark first. Pieces are
- * gathered into a batch until it holds Chunk characters; post() then hands the batch to the
- * worker, whose step encodes it into m_out.bytes, appends those bytes to the writer and returns
- * the batch to the spare list for reuse. Only worker steps touch m_out, so finish() reads the
+ * gathered into a batch until it holds Chunk characters; a piece that does not fit is cut where
+ * the batch is full and goes on in the next one, so no batch holds more than Chunk, however
+ * long the pieces are. Copied pieces that follow each other are kept as one run, so that many
+ * short ones do not each need a record of their own. post() hands the batch to the worker,
+ * whose step encodes it into m_out.bytes, appends those bytes to the writer and returns the
+ * batch to the spare list for reuse. Only worker steps touch m_out, so finish() reads the
  * failure flag after m_worker.finish().
  */
 #include "document/TextPieceWriter.h"
@@ -10,6 +13,21 @@
 #include "io/TempFileWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes off the front of `rest` what still fits in a batch that holds `held` characters. Never
+// empty while `rest` is not, since a batch is posted as soon as it is full (`held` is always
+// less than Chunk).
+QStringView takeFitting(QStringView &rest, qsizetype held)
+{
+    const qsizetype size = std::min(TextPieceWriter::Chunk - held, rest.size());
+    const QStringView slice = rest.first(size);
+    rest = rest.sliced(size);
+    return slice;
+}
+
+} // namespace
 
 TextPieceWriter::TextPieceWriter(const TextEncoding &encoding, TempFileWriter &writer,
                                  bool threaded)
@@ -21,30 +39,42 @@
 
 void TextPieceWriter::appendInPlace(QStringView piece)
 {
-    // Long pieces in slices, so that a step never holds much more than a chunk.
-    for (qsizetype at = 0; at < piece.size(); at += Chunk) {
-        // Example: a piece of 600,000 characters with Chunk 262,144 goes as slices of 262,144,
-        // 262,144 and 75,712.
-        const qsizetype size = std::min(Chunk, piece.size() - at);
-        add({piece.data() + at, 0, size});
+    // Cut where the batch is full, so that a step never holds more than a chunk.
+    // Example: with Chunk 262,144 and 100,000 characters in the batch, a piece of 600,000 goes
+    // as slices of 162,144, 262,144 and 175,712.
+    while (!piece.isEmpty()) {
+        const QStringView slice = takeFitting(piece, m_batch.size);
+        add({slice.data(), 0, slice.size()});
     }
 }
 
 void TextPieceWriter::append(QStringView piece)
 {
-    if (piece.isEmpty())
-        return;
-    // An offset rather than a pointer, because later appends may move the copied text.
-    const qsizetype pos = m_batch.copied.size();
-    m_batch.copied.append(piece);
-    add({nullptr, pos, piece.size()});
+    // Copied slice by slice: a full batch is posted before the next slice is copied, so a long
+    // piece never makes a long batch.
+    while (!piece.isEmpty()) {
+        const QStringView slice = takeFitting(piece, m_batch.size);
+        // An offset rather than a pointer, because later appends may move the copied text. Read
+        // anew for each slice, because add() may have started another batch.
+        const qsizetype pos = m_batch.copied.size();
+        m_batch.copied.append(slice);
+        add({nullptr, pos, slice.size()});
+    }
 }
 
 void TextPieceWriter::add(Piece piece)
 {
-    m_batch.pieces.push_back(piece);
+    Q_ASSERT(piece.size > 0 && piece.size <= Chunk - m_batch.size);
+    std::vector<Piece> &pieces = m_batch.pieces;
+    // The copied text only grows at its end, so a copied piece added after another copied one
+    // lies right behind it: the two are one run.
+    if (!piece.data && !pieces.empty() && !pieces.back().data)
+        pieces.back().size += piece.size;
+    else
+        pieces.push_back(piece);
     m_batch.size += piece.size;
-    // Example: three copied pieces of 100,000 characters post the batch at the third, at 300,000.
+    // Example: of three copied pieces of 100,000 characters, the third is cut after 62,144; the
+    // batch is posted at 262,144 as one run, and the other 37,856 begin the next.
     if (m_batch.size >= Chunk)
         post();
 }
@@ -59,6 +89,7 @@
         encode(batch);
         m_spare.keep(std::move(batch));
     });
+    // Empty, so a piece being cut has the room of a whole chunk for its next slice.
     m_batch = m_spare.take();
 }
 
@@ -66,7 +97,8 @@
 {
     if (m_out.failed)
         return;
-    // Emptied but keeps its room, so each step reuses the same buffer.
+    // Emptied but keeps its room, so each step reuses the same buffer. It takes the bytes of one
+    // chunk at most, so a long piece does not make it grow.
     m_out.bytes.resize(0);
     for (const Piece &piece : batch.pieces) {
         const QStringView text = piece.data
@@ -93,8 +125,9 @@
         if (pair)
             text = text.sliced(1);
     }
-    // Example: a piece ending in U+D83D keeps it back; a next piece starting with U+DE00 is
-    // encoded with it as one pair.
+    // The text may end inside a pair because the caller's piece does, or because a full batch
+    // cut it there. Example: a piece ending in U+D83D keeps it back; a next piece starting with
+    // U+DE00, in this batch or the next, is encoded with it as one pair.
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         m_out.carried = text.back();
         text.chop(1);
